Re-transcribing a long recording can pile up nearly all of its decoded audio in memory, because the file is read without regard to how far recognition has got. Keep the audio awaiting recognition small whatever the file's length, with the same transcription results.

feedFile reads the file in pieces of 0.1 s and passes each one to recognizer->feed(), which hands the samples over without waiting. Nothing links the speed of the reading to that of the recognition. Decoding a compressed file is probably much faster than running a speech model over it, so the backlog grows for as long as the file lasts. Reading in small pieces is meant to avoid holding a long file whole, and the unbounded hand-over defeats that.

The reading task runs on a background thread, so it can afford to wait there. SpeechRecognizer already offers a suitable wait: currentModel() returns only when the recogniser's serial worker reaches that request, which is after the chunks fed before it. Calling it after every 100 chunks bounds the backlog and needs no new interface. Sleeping for a guessed time would depend on the machine and the model, and calling it after every chunk would make the two threads take turns for no gain. The model it returns is irrelevant here, so I discard it.

Take a one-hour file. It gives about 36,000 chunks of 1,600 floats, so if recognition lags far behind, close to 230 MB can be waiting today. With the limit, at most 100 chunks are waiting, which is 160,000 floats or about 640 KB. A file of 5 s gives about 50 chunks, never reaches the limit and is fed as it is now. The chunks and their order are the same in both cases, so the final results should be too.

The price is that the reading task occupies its background thread for most of the recognition instead of only for the decoding, and a read error late in a long file surfaces later. The task also uses the raw recognizer pointer for longer. The recorder already has to outlive a running transcription, but shutdown during a long one still deserves a check. A test could use a slow scripted engine and a file longer than 10 s, and pin down that every sample arrives in order and that the results are unchanged.

@@ -29,11 +29,24 @@
 
 namespace {
 
-// A background thread: the file, 0.1 s at a time, into the recogniser.
+// The most chunks of a file that wait for the recogniser at once: 10 s of sound.
+constexpr int maxPendingFileChunks = 100;
+
+// A background thread: the file, 0.1 s at a time, into the recogniser. It
+// pauses whenever maxPendingFileChunks were handed over, so that a long file
+// does not pile up in memory ahead of a slow model.
 void feedFile(const QString &file, SpeechRecognizer *recognizer)
 {
-    AudioFileReader::read(file, 0.1,
-                          [recognizer](std::vector<float> samples) { recognizer->feed(std::move(samples)); });
+    int pending = 0;
+    AudioFileReader::read(file, 0.1, [recognizer, &pending](std::vector<float> samples) {
+        recognizer->feed(std::move(samples));
+        if (++pending < maxPendingFileChunks)
+            return;
+        // Answered on the recogniser's thread after every chunk fed so far.
+        const std::optional<ASRModel> reached = recognizer->currentModel();
+        Q_UNUSED(reached);
+        pending = 0;
+    });
 }
 
 } // namespace
@@ -306,6 +319,8 @@
             collector->append(update);
     });
     SpeechRecognizer *recognizer = m_recognizer.get();
+    // Keeps pace with the recogniser, so for a long file it holds its pool
+    // thread for most of the recognition.
     QFuture<void> reading = QtConcurrent::run(pools::background(), feedFile, file, recognizer);
     // A reading error ends here; the next begin starts the recogniser afresh.
     co_await reading;
